A large symbol made of several data regions can fail to read in the thorough search even though its outer border fits the picture well. ReadQuadrilateral places the grid from the outer border alone, so when one side is smeared or damaged the corners can settle slightly wrong, the modules do not decode, and that size is dropped. The finder and timing lines between the data regions are ignored. Use them to give such outlines another chance before reporting failure. Every quadrilateral that reads today must give the same result, and single-region symbols must behave exactly as before.

ReadQuadrilateral takes each hypothesis, refines its outline with RefineOutline, checks that matchedShare from FitBorder reaches kShareToDecode, and calls DecodeOutline. If that call returns false, the loop simply moves to the next hypothesis, and after the last one the function returns false. An outline that passed the border check but did not decode leaves no trace, although it is the strongest evidence the function has that a symbol of that size lies there.

The cause lies in what the refinement measures. RefineOutline maximises FitBorder's score, and FitBorder reads only the left and bottom solid edges, the quiet zone beside them, and the top and right timing edges. When part of one side is smeared, the steps there say little about where the corners belong, and the corners at its ends can stop at a local maximum. The border can still pass, because a share of 0.75 leaves room for a quarter of the modules to be wrong, while data modules well inside the symbol are sampled across their boundaries.

Symbols with several data regions carry more evidence than that. SymbolSize records regionGridRows and regionGridColumns, and each region has its own finder and timing border. Where two regions meet there is a seam: a solid line of modules next to an alternating one. These lines run through the middle of the symbol, so damage to one outer side leaves most of their modules intact, and all four corners influence where the grid places them.

I add the seams as a second stage instead of folding them into FitBorder. FitBorder takes only rows and columns, is declared in the header, and also ranks the hypotheses, so changing its score would move every refined outline, including those that decode today. I also prefer not to retry each failure immediately, because a retry could then succeed before a later hypothesis that reads now. Failed outlines of sizes with seams therefore go into a list, and the list is worked through only after the whole first loop has failed.

The geometry follows from the outer border. The top edge alternates starting with a dark module and the right edge starts with a light one, while the left and bottom edges are solid. For stacked regions that meet at row b, row b - 1 is the solid bottom of the upper region and row b is the timing top of the lower one. For side-by-side regions that meet at column b, column b - 1 is the timing side and column b is the solid one. The ECC200 region sides are even, so the alternation runs through from one region to the next, and a seam can be read as one line across the whole symbol.

Two kinds of step come from each seam. Along the timing line, every module except the two at its ends is compared with the mean of its neighbours, which is what FitBorder already does for the outer timing edges. Across the seam, each light timing module must be lighter than the solid module facing it. There is no quiet zone inside the symbol, so the solid line cannot be checked against one, but its light neighbours on the timing line are modules beside it whose colour is known without decoding.

Because the alternating comparison is now needed twice, I move it out of the lambda in FitBorder into AppendAlternatingSteps. FitBorder only ever calls that lambda with true, and it clears a vector that is still empty, so both oddities disappear. The arithmetic and the order of the steps are the same, which matters because the score is a floating-point sum that the refinement compares with a strict greater-than.

The hill climb needs the same care. I turn its body into a template, ClimbOutline, that takes the fit as a callable, and RefineOutline becomes a call that passes FitBorder. The half-module start, the stop below an eighth of a module, the limits of 3 and 6 rounds and the check against kShareAfterCoarseSteps all stay. RefineWithSeams passes FitWithSeams instead, which adds the seam steps to the border score and lowers matchedShare to the seam share when that is smaller. The existing checks then demand that both the border and the seams fit.

The seam steps use a margin of 0.1 of the contrast, the same proportion as the outer timing edges, whose margin is half of 0.2 times the contrast. A light module on a seam has dark modules on three sides, so blur takes much of its contrast, and the stricter solid-edge margin would be too harsh. The steps count double in the score, again as the timing steps do. With a contrast of 100, a blurred light module at 120 between two dark ones at 90 gives a step of 30 and matches. If the grid slips by half a module, so that all three read about 105, the step is near 0 and does not match.

Take a size with 32 rows, 32 columns and a 2 by 2 region grid. The outer timing line has 63 modules and gives 61 steps, so 46 matches are enough for a timing share above 0.75, and up to 15 can be wrong. Suppose a smear on the right side spoils 12 of them and DecodeOutline fails because the corners on that side are slightly off. At present the loop goes on, and if nothing else decodes the result is false. With the new stage, rows 15 and 16 and columns 15 and 16 are read as seams. Each seam gives 30 steps along the timing line and 16 across it, so 92 in all, of which at least 69 must match. These pull the corners while the smeared side adds little, and the outline is decoded again if it has moved and both shares hold.

For a size with a 1 by 1 region grid, HasSeams is false, so nothing is stored and the function returns false exactly as it does now. If the seams do not move any corner, the outline is the very one that has just failed to decode, so SameCorners skips it. An exact comparison is right there, because the climb restores a rejected corner from a saved copy. If the contrast falls below 8, FitWithSeams returns FitBorder's early result with a matched share of 0, so such an outline is never decoded. I give that limit a name, since both functions now depend on it.

The extra work arises only when no hypothesis decodes and some outline of a multi-region size has already passed the border check. Probably few printed marks get that far, because they must fit both solid and timing edges. The climb also gives up after its half-module step if the seams match less than half of their steps, which limits the cost when the size is wrong. DecodeOutline still has to pass Reed-Solomon correction, so the retry accepts nothing on border evidence alone.

For callers, the visible difference is that ReadQuadrilateral can now return true, with found set to the outline refined on the seams, where it used to return false. The thorough search calls it with the corners in one order and also with the order reversed for mirror images. A symbol rescued in the first order therefore no longer depends on a later attempt. The signature and the meaning of symbolShaped do not change.

A test should pin down both directions. One case should draw a 2 by 2 region symbol with a smeared outer side and an outline set slightly off, and check that it decodes with the right rows and columns. Another should run symbols that already read, single-region and multi-region, and check that the corners in found are identical to before, since that is what the shared climb and the deferred second stage promise. An undecodable multi-region symbol should still return false. The bounds test that expects false for its outlines should hold as it stands, though I still have to run it.

@@ -28,12 +28,23 @@
 // solid edges' contrast: alternating modules exceed it even when blurred, paper grain and print
 // noise along a plain stroke edge do not.
 constexpr double kTimingBandOfContrast = 0.05;
+// Grey levels between the solid edges and the quiet zone below which there is no border to fit.
+constexpr double kLeastContrast = 8;
+// A step at a seam between data regions matches above this share of the solid edges' contrast: a
+// light module there has dark ones on three sides, so blur leaves it as little as a timing module.
+constexpr double kSeamMarginOfContrast = 0.1;
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct Hypothesis {
   double timingShare;
   int turn;
+  const SymbolSize* size;
+};
+
+// A refined outline whose border fitted `size` but whose modules did not decode.
+struct Undecoded {
+  Outline outline;
   const SymbolSize* size;
 };
 
@@ -117,6 +128,15 @@
   return {clockwise[turn % 4], clockwise[(turn + 1) % 4], clockwise[(turn + 2) % 4], clockwise[(turn + 3) % 4]};
 }
 
+// The steps along a line of modules that should alternate: every module but the two at the ends
+// against the mean of its two neighbours, signed so that the expected colour gives a positive step.
+void AppendAlternatingSteps(const std::vector<double>& line, bool evenDark, std::vector<double>& steps) {
+  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+    const double step = line[k] - (line[k - 1] + line[k + 1]) / 2;
+    steps.push_back((k % 2 == 0) == evenDark ? -step : step);
+  }
+}
+
 // The looks at one corner turn before any size is tried.
 struct QuickLook {
   bool passed = false;
@@ -165,25 +185,17 @@
   std::vector<double> solidSteps;
   for (int i = 0; i < rows; ++i) solidSteps.push_back(at(i, -1) - at(i, 0));
   for (int j = 1; j < columns; ++j) solidSteps.push_back(at(rows, j) - at(rows - 1, j));
-  // The timing edges, walked from the solid corner at each end: every module against the mean of
-  // its two neighbours along the edge, signed so that the expected colour gives a positive step.
+  // The timing edges, walked as one line from the top left corner to the bottom right one.
   std::vector<double> edge;
   std::vector<double> timingSteps;
-  auto walk = [&](bool dark0) {
-    for (std::size_t k = 1; k + 1 < edge.size(); ++k) {
-      const double step = edge[k] - (edge[k - 1] + edge[k + 1]) / 2;
-      timingSteps.push_back((k % 2 == 0) == dark0 ? -step : step);
-    }
-  };
-  edge.clear();
   for (int j = 0; j < columns; ++j) edge.push_back(at(0, j));
   for (int i = 1; i < rows; ++i) edge.push_back(at(i, columns - 1));
-  walk(true);
+  AppendAlternatingSteps(edge, true, timingSteps);
   BorderFit fit;
   double solid = 0;
   for (const double step : solidSteps) solid += step;
   fit.contrast = solid / static_cast<double>(solidSteps.size());
-  if (fit.contrast < 8) return fit;
+  if (fit.contrast < kLeastContrast) return fit;
   // Alternating modules keep only part of the contrast under blur; their steps count double in
   // the score since they alone tell the module pitch.
   const double margin = 0.2 * fit.contrast;
@@ -203,12 +215,77 @@
   return fit;
 }
 
-Outline RefineOutline(const GreyPicture& picture, Outline outline, int rows, int columns) {
+namespace {
+
+// Whether a symbol of this size has seams: lines where two of its data regions meet.
+bool HasSeams(const SymbolSize& size) { return size.regionGridRows > 1 || size.regionGridColumns > 1; }
+
+// The steps at every seam of a symbol, positive where the picture shows the expected colours. On
+// one side of a seam runs the solid edge of one region, on the other the timing edge of its
+// neighbour. Regions have even sides, so the timing modules alternate across the whole symbol.
+std::vector<double> SeamSteps(const GreyPicture& picture, const Outline& outline, const SymbolSize& size) {
+  const ProjectiveGrid grid(outline);
+  auto at = [&](int i, int j) { return ModuleLevel(picture, grid, i, j, size.rows, size.columns); };
+  std::vector<double> steps;
+  std::vector<double> solid;
+  std::vector<double> timing;
+  // The timing modules against each other, then the light ones against the solid modules they face.
+  auto compare = [&](bool evenDark) {
+    AppendAlternatingSteps(timing, evenDark, steps);
+    for (std::size_t k = evenDark ? 1u : 0u; k < timing.size(); k += 2) steps.push_back(timing[k] - solid[k]);
+    solid.clear();
+    timing.clear();
+  };
+  for (int region = 1; region < size.regionGridRows; ++region) {
+    // The solid bottom of the regions above, the timing top of those below.
+    const int row = region * size.regionRows();
+    for (int j = 0; j < size.columns; ++j) {
+      solid.push_back(at(row - 1, j));
+      timing.push_back(at(row, j));
+    }
+    compare(true);
+  }
+  for (int region = 1; region < size.regionGridColumns; ++region) {
+    // The timing right side of the regions before, the solid left side of those after.
+    const int column = region * size.regionColumns();
+    for (int i = 0; i < size.rows; ++i) {
+      solid.push_back(at(i, column));
+      timing.push_back(at(i, column - 1));
+    }
+    compare(false);
+  }
+  return steps;
+}
+
+// FitBorder for a size with seams, their steps added to the score like timing steps; the matched
+// share is lowered to that of the seams where they match worse than the border.
+BorderFit FitWithSeams(const GreyPicture& picture, const Outline& outline, const SymbolSize& size) {
+  BorderFit fit = FitBorder(picture, outline, size.rows, size.columns);
+  if (fit.contrast < kLeastContrast) return fit;
+  const std::vector<double> steps = SeamSteps(picture, outline, size);
+  int matched = 0;
+  for (const double step : steps) {
+    matched += step > kSeamMarginOfContrast * fit.contrast;
+    fit.score += 2 * step;
+  }
+  fit.matchedShare = std::min(fit.matchedShare, static_cast<double>(matched) / static_cast<double>(steps.size()));
+  return fit;
+}
+
+bool SameCorners(const Outline& a, const Outline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Moves the corners in shrinking steps while the score of `fit`, which gives the BorderFit of an
+// outline, rises.
+template <typename Fit>
+Outline ClimbOutline(Outline outline, int rows, int columns, const Fit& fit) {
   const double pitch = (Distance(outline[0], outline[1]) / columns + Distance(outline[0], outline[3]) / rows) / 2;
-  double best = FitBorder(picture, outline, rows, columns).score;
+  double best = fit(outline).score;
   for (double step = pitch / 2; step >= pitch / 8; step /= 2) {
-    // After the coarse steps the border has to look like one: most printed marks stop here.
-    if (step < pitch / 2 && FitBorder(picture, outline, rows, columns).matchedShare < kShareAfterCoarseSteps) break;
+    // After the coarse steps what is fitted has to look like a symbol: most printed marks stop here.
+    if (step < pitch / 2 && fit(outline).matchedShare < kShareAfterCoarseSteps) break;
     // The coarse step gets a few rounds only: a true outline is within a module of the symbol.
     const int rounds = step == pitch / 2 ? 3 : 6;
     for (int round = 0; round < rounds; ++round) {
@@ -218,7 +295,7 @@
           const Point before = corner;
           corner.x += dx * step;
           corner.y += dy * step;
-          const double score = FitBorder(picture, outline, rows, columns).score;
+          const double score = fit(outline).score;
           if (score > best) {
             best = score;
             moved = true;
@@ -231,6 +308,19 @@
     }
   }
   return outline;
+}
+
+// RefineOutline for a size with seams, which hold the corners where a side is damaged.
+Outline RefineWithSeams(const GreyPicture& picture, const Outline& outline, const SymbolSize& size) {
+  return ClimbOutline(outline, size.rows, size.columns,
+                      [&](const Outline& tried) { return FitWithSeams(picture, tried, size); });
+}
+
+}  // namespace
+
+Outline RefineOutline(const GreyPicture& picture, Outline outline, int rows, int columns) {
+  return ClimbOutline(outline, rows, columns,
+                      [&](const Outline& tried) { return FitBorder(picture, tried, rows, columns); });
 }
 
 bool ReadQuadrilateral(const GreyPicture& picture, const std::array<Point, 4>& clockwise,
@@ -279,6 +369,7 @@
     if (list->size() > kMostRefined) list->resize(kMostRefined);
   }
   hypotheses.insert(hypotheses.end(), extensionHypotheses.begin(), extensionHypotheses.end());
+  std::vector<Undecoded> undecoded;
   for (const Hypothesis& hypothesis : hypotheses) {
     const SymbolSize& size = *hypothesis.size;
     const Outline refined = RefineOutline(picture, Turned(clockwise, hypothesis.turn), size.rows, size.columns);
@@ -287,6 +378,20 @@
       found = refined;
       return true;
     }
+    if (HasSeams(size)) undecoded.push_back({refined, &size});
+  }
+  // Only once every hypothesis has failed, so that none that decodes on its border alone loses its
+  // place: the outlines of several data regions are refined again on their seams as well.
+  for (const Undecoded& attempt : undecoded) {
+    const SymbolSize& size = *attempt.size;
+    const Outline refined = RefineWithSeams(picture, attempt.outline, size);
+    // An outline the seams leave where it was has already failed to decode.
+    if (SameCorners(refined, attempt.outline)) continue;
+    if (FitWithSeams(picture, refined, size).matchedShare < kShareToDecode) continue;
+    if (DecodeOutline(picture, refined, size, context)) {
+      found = refined;
+      return true;
+    }
   }
   return false;
 }
